The update timer tests check that a stopped or destroyed timer stays silent by taking twenty non-blocking turns of the main context. These can finish before a leftover 1 ms source is due again, so a leaked source could go unnoticed. Please make these checks wait long enough to mean something, and have the interval test stop its timer and check for silence too. Also cover behaviour the tests do not list today: the first tick coming without a full interval's wait, ticks keeping their pace inside a nested loop, and a hook that stops, restarts or retimes its own timer.

The weakness is in the two places that claim silence. After the two StopIdleTimer calls, and again after the hook has deleted its host, the test runs twenty calls of g_main_context_iteration with FALSE as the second argument. With FALSE, a call that finds no source ready returns at once. The loop therefore measures a number of turns and not a length of time.

That matters because the timers in question run with a 1 ms interval. Suppose StopIdleTimer left its source attached. That source would next become ready about 1 ms after its last tick, while twenty empty turns probably take only a small fraction of that. The tick count would still equal ticks, and the test would pass with the leak in place. The same holds after the host is deleted: the comment there says a source that outlived the host would be dispatched in these turns, but that is true only if the source happens to be due already.

What the checks need is a stretch of time that covers several intervals. I want a helper, RunContextFor, that runs the default context for a given number of milliseconds. It attaches its own one-shot timeout, which sets a flag, and iterates with blocking turns until the flag is set. The existing comment rightly warns that blocking may hang when the timer is stopped and no source is left. Here the helper's own source always wakes the context, so blocking is safe and there is no busy waiting.

Raising the number of turns is the obvious smaller step, but it keeps the wrong unit: a faster machine would need still more turns to cover the same millisecond. Sleeping first and then turning the context would be sound for one overdue tick, yet it stops the main loop from running as it does in the application. Letting the context itself run for the period is closer to what the timer faces in use.

For the length I choose 20 ms, in a constant named kQuietMs. With the 1 ms interval that is about twenty periods, and with the 2 ms interval about ten. A leaked source then has many chances to tick, while the pause stays short for the suite. In the first test, a leaked 1 ms source raises the count above ticks during the pause, so the unchanged comparison after it fails as it should.

The interval test has a related hole. It ends as soon as two more ticks have arrived after the change to the new interval, with the timer still running. If the change left the old source attached beside the new one, ticks would still arrive, and probably faster, so the final condition would be met. Stopping the timer at that point and requiring silence exposes the leftover, because only one of the two sources would be removed by the stop.

That pattern of stopping, waiting and comparing appears several times, so a small function called ExpectNoMoreTicks is worthwhile. It takes the timer by const reference, remembers the count, runs the context for kQuietMs, and expects both a timer that is not running and an unchanged count. It works for a timer owned by a host and for one that lives on the test's stack.

The other need is coverage. The opening comment lists repeated starts and stops, interval changes, a nested loop and a deleted host. The timer's header promises more than that: the first tick comes on the main loop's next pass, and each tick first moves its next ready time on by whole intervals, so that a nested loop does not spin. Neither promise appears in that list, and both are easy to lose in a later change to the scheduling.

For the first tick I use an interval of 60000 ms. The first tick must arrive in less than that, and after another 20 ms the count must still be exactly 1. If the timer waited one interval before its first tick, the elapsed time would reach 60 seconds and the comparison would fail. A short interval could not separate the two behaviours reliably, because an ordinary scheduling delay is as long as the interval itself.

For the pace inside a nested loop, the hook runs the context for 100 ms while the timer has a 20 ms interval. I do not want a fixed upper limit, since a busy machine can stretch the 100 ms. The limit follows the measured time: elapsed microseconds divided by 20000, plus one. With exactly 100 ms that allows 6 ticks, and with 119 ms it still allows 6. A source that stayed ready would be dispatched on turn after turn and go far beyond that. A lower bound of one tick shows that the ticks go on at all.

The third group is a hook that steers its own timer. A hook that calls StopIdleTimer does so while the tick that called it is still on the stack. The test pins down that the timer is no longer running afterwards, that the token's use count is back at 0, that the hook has run exactly once after the quiet time, and that a later StartIdleTimer leads to a second call. The last point guards against a stop from inside the hook leaving the host in a state where the hook is refused.

Restarting and retiming share one test, because both replace the schedule from inside the tick. The first call stops and starts the timer, and the second changes the interval from 1 to 2. The hook must still be called up to at least a fifth time, the timer must report an interval of 2, and a single stop must then silence it. Comparing the calls with the ticks would not reveal a second source, since each source would raise both numbers together, so the silence check carries the weight.

Some cases I leave alone on purpose. A hook that replaces its own callback while it runs depends on whether the host keeps a copy of the callable during the call, which still has to be checked before a test may promise it. I also do not call OnTick directly and compare the count, because the header describes the count as the ticks the source has run, so the effect of a direct call on it is not clear from that description.

Both steering tests need the same two things, the host and a call counter, so they share one small state struct, passed through the user data pointer as the hooks here already do. The opening comment has to name the new cases, and the comments beside the two former loops have to speak of time instead of turns. The existing expectations stay as they are; only the waiting in front of the silent ones changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the timer that calls a host window's idle hook from the default GLib context. The path
  * under test is source, tick, code token, hook: a tick is counted whether or not the hook runs,
- * and the hook runs with the token entered. The tests cover repeated starts and stops, interval
- * changes, a hook that runs a nested loop, and a hook that deletes its own host.
+ * and the hook runs with the token entered. The tests cover the first tick, repeated starts and
+ * stops, interval changes, a hook that runs a nested loop, the pace of the ticks inside such a
+ * loop, a hook that stops, restarts or retimes its own timer, and a hook that deletes its own host.
  */
 #include "UI/Canvas.h"
 #include "UI/CanvasUICodeToken.h"
@@ -40,6 +41,41 @@
     g_main_context_iteration(nullptr, TRUE);
   return condition();
 }
+
+// Several periods of the 1 and 2 ms timers below, so a source left behind is due many times over.
+constexpr int kQuietMs = 20;
+
+// Runs the default context for the given time. The timeout made here wakes the context, so the
+// blocking turns end even when no other source is left.
+void RunContextFor(guint ms)
+{
+  bool bOver = false;
+  g_timeout_add(
+    ms,
+    [](gpointer d) -> gboolean {
+      *static_cast<bool*>(d) = true;
+      return G_SOURCE_REMOVE;
+    },
+    &bOver);
+  while (!bOver)
+    g_main_context_iteration(nullptr, TRUE);
+}
+
+// For a timer that has been stopped: a second source, left behind by a restart, would tick on.
+void ExpectNoMoreTicks(const UI::UpdateTimer& timer)
+{
+  const unsigned long ticks = timer.GetTickCount();
+  RunContextFor(kQuietMs);
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(ticks, timer.GetTickCount());
+}
+
+// The user data of a hook that steers the timer it is called from.
+struct SteeringState
+{
+  HostWindowCocoa* pHost = nullptr;
+  int calls = 0;
+};
 
 class UpdateTimerTest : public ::testing::Test
 {
@@ -101,10 +137,8 @@
   m_pHost->StopIdleTimer();
   EXPECT_FALSE(pTimer->IsRunning());
   const unsigned long ticks = pTimer->GetTickCount();
-  // These turns must not block: with the timer stopped, there may be no source left to wake the
-  // context.
-  for (int i = 0; i < 20; ++i)
-    g_main_context_iteration(nullptr, FALSE);
+  // A source that survived the stop needs time to become ready again, so wait out several intervals.
+  RunContextFor(kQuietMs);
   EXPECT_EQ(ticks, pTimer->GetTickCount());
 
   // A null user data keeps the hook from running; the tick itself goes on.
@@ -113,6 +147,21 @@
   // pTimer was fetched before the stop, so the restart has to go on with the same timer object for
   // this count to grow.
   ASSERT_TRUE(IterateUntil([&] { return pTimer->GetTickCount() >= ticks + 2; }));
+}
+
+TEST_F(UpdateTimerTest, TheFirstTickDoesNotWaitOneInterval)
+{
+  // So long that no delay of the machine can be mistaken for it.
+  const int intervalMs = 60000;
+  UI::UpdateTimer timer(m_pHost.get(), intervalMs);
+  const gint64 begin = g_get_monotonic_time();
+  timer.Start();
+  ASSERT_TRUE(IterateUntil([&] { return timer.GetTickCount() >= 1; }));
+  EXPECT_LT(g_get_monotonic_time() - begin, static_cast<gint64>(intervalMs) * 1000);
+  // Only the first tick comes early; the second one is a whole interval away.
+  RunContextFor(kQuietMs);
+  EXPECT_EQ(1ul, timer.GetTickCount());
+  EXPECT_TRUE(timer.IsRunning());
 }
 
 TEST_F(UpdateTimerTest, IntervalChangesKeepItRunningAndAnUnchangedOneChangesNothing)
@@ -131,6 +180,9 @@
   EXPECT_TRUE(timer.IsRunning());
   const unsigned long ticks = timer.GetTickCount();
   ASSERT_TRUE(IterateUntil([&] { return timer.GetTickCount() >= ticks + 2; }));
+  // The change must have replaced the old source, so that one stop ends all ticks.
+  timer.Stop();
+  ExpectNoMoreTicks(timer);
 }
 
 TEST_F(UpdateTimerTest, AHookThatRunsANestedLoopKeepsTheTicksGoingWithoutReentering)
@@ -191,6 +243,81 @@
   EXPECT_EQ(0, m_pToken->GetUseCount());
 }
 
+TEST_F(UpdateTimerTest, TicksInsideANestedLoopKeepTheirPace)
+{
+  const int intervalMs = 20;
+  struct State
+  {
+    HostWindowCocoa* pHost = nullptr;
+    bool bRan = false;
+    unsigned long ticksInside = 0;
+    gint64 elapsedUs = 0;
+  } state;
+  state.pHost = m_pHost.get();
+  m_pHost->SetIdleCallback(
+    [](void* data) {
+      auto* s = static_cast<State*>(data);
+      if (s->bRan)
+        return;
+      s->bRan = true;
+      const unsigned long ticksBefore = s->pHost->GetIdleTimer()->GetTickCount();
+      const gint64 begin = g_get_monotonic_time();
+      RunContextFor(100);
+      s->elapsedUs = g_get_monotonic_time() - begin;
+      s->ticksInside = s->pHost->GetIdleTimer()->GetTickCount() - ticksBefore;
+    },
+    &state);
+  m_pHost->StartIdleTimer(intervalMs);
+  ASSERT_TRUE(IterateUntil([&] { return state.bRan; }));
+  EXPECT_GE(state.ticksInside, 1ul);
+  // The limit follows the measured time, so a slow machine does not break it; a source that stayed
+  // ready would tick on every turn and go far past it.
+  EXPECT_LE(state.ticksInside, static_cast<unsigned long>(state.elapsedUs / (intervalMs * 1000)) + 1);
+}
+
+TEST_F(UpdateTimerTest, AHookThatStopsItsTimerRunsAgainOnlyAfterTheNextStart)
+{
+  SteeringState state{m_pHost.get()};
+  m_pHost->SetIdleCallback(
+    [](void* data) {
+      auto* s = static_cast<SteeringState*>(data);
+      ++s->calls;
+      s->pHost->StopIdleTimer();
+    },
+    &state);
+  m_pHost->StartIdleTimer(1);
+  ASSERT_TRUE(IterateUntil([&] { return state.calls >= 1; }));
+  EXPECT_EQ(0, m_pToken->GetUseCount());
+  ExpectNoMoreTicks(*m_pHost->GetIdleTimer());
+  EXPECT_EQ(1, state.calls);
+
+  m_pHost->StartIdleTimer(1);
+  ASSERT_TRUE(IterateUntil([&] { return state.calls >= 2; }));
+}
+
+TEST_F(UpdateTimerTest, AHookThatRestartsAndRetimesItsTimerLeavesNoSecondSource)
+{
+  SteeringState state{m_pHost.get()};
+  m_pHost->SetIdleCallback(
+    [](void* data) {
+      auto* s = static_cast<SteeringState*>(data);
+      if (++s->calls == 1)
+      {
+        s->pHost->StopIdleTimer();
+        s->pHost->StartIdleTimer(1);
+      }
+      else if (s->calls == 2)
+        s->pHost->SetIdleTimerInterval(2);
+    },
+    &state);
+  m_pHost->StartIdleTimer(1);
+  ASSERT_TRUE(IterateUntil([&] { return state.calls >= 5; }));
+  EXPECT_TRUE(m_pHost->GetIdleTimer()->IsRunning());
+  EXPECT_EQ(2, m_pHost->GetIdleTimer()->GetInterval());
+  m_pHost->StopIdleTimer();
+  ExpectNoMoreTicks(*m_pHost->GetIdleTimer());
+}
+
 TEST_F(UpdateTimerTest, AHookThatDeletesItsHostEndsTheTickWithoutTouchingIt)
 {
   struct State
@@ -212,7 +339,6 @@
   EXPECT_EQ(nullptr, m_pHost.get());
   // The token has to be left even though the host that entered it is gone.
   EXPECT_EQ(0, m_pToken->GetUseCount());
-  // A source that outlived the host would be dispatched in these turns.
-  for (int i = 0; i < 20; ++i)
-    g_main_context_iteration(nullptr, FALSE);
-}
+  // A source that outlived the host would become ready and be dispatched in this time.
+  RunContextFor(kQuietMs);
+}
